Typing `glem-cli help` or `glem-cli help train` is refused today as an unknown command with exit status 2, although many command-line tools accept that form and it is often the first thing a new user tries. The program's own description does not say how to get the details of one command either.

Please add a `help` command. With a command name it should print the same text as that command's `--help`, and without a name the same text as `glem-cli --help`. A wrong name should be refused like any unknown command. The program's description should mention the new command.

The set of commands is the `Commands` table, which has no entry for help. A user who types `glem-cli help train` therefore ends in the last line of `CheckCommandName`, which returns `ExitBadInput` with "unknown command; use one of " and the list. That answer is correct, but it is unhelpful, because the person was asking for exactly the information that the program refuses to give. The description in `main` explains the exit statuses and never says how to look up one command.

I make help a real subcommand with its own entry in the table. The alternative is to rewrite the arguments before parsing, so that `help train` becomes `train --help`. That is shorter, but then `help` is missing from the list of commands, and I have to handle `help --help`, `help help` and surplus arguments by hand. As a subcommand it gets all of that from the parsing that the other commands already use.

`Choose` takes a plain function pointer that receives only the options object, and help needs one thing more, namely the `CLI::App` it describes. I put a pointer to it into `THelpOptions`, next to the optional name, so `Choose` stays as it is. The pointer is safe as long as the app outlives the chosen command. That holds, because `app` is a local of `main` and the command runs from there. The struct and the function stay in this file and out of `Commands.h`, since they deal with the command line itself and not with the simulation or the networks.

One point needs care in CLI11. `App::help` passes the call on to a subcommand that has been parsed. When `RunHelp` runs, the parsed subcommand is `help`, so `program.help()` would describe the help command instead of the program. For the case without a name I therefore ask the formatter directly, with the program's name and `AppFormatMode::Normal`, which is the call that `App::help` makes when no subcommand is parsed.

For a named command, `App::help` on that subcommand does the right thing, since none of its own subcommands has been parsed. I pass the program's name as the prefix, because without it the usage line would start with `train` instead of `glem-cli train`. That is the same prefix CLI11 builds for `train --help`, so the two texts agree.

The argument of help is itself the name of a subcommand, which raises the question whether CLI11 takes `train` in `help train` for a second command. It does not, because `main` calls `app.require_subcommand(1)`. That sets the maximum to one as well, and once `help` has been parsed, a further command name is treated as a positional value. I rely on that limit, so a test should cover the form with a real command name and not just a bare `help`.

A wrong name goes through `CheckCommandName` again, which gives the same message and status as a wrong command. It also keeps `get_subcommand` from throwing for a name it does not know. The comment in that function says that nothing is parsed at this point, which stops being true once `RunHelp` calls it after parsing, so I reword it. The empty filter matters even more there: without it the list would contain just `help`. As `CheckCommandName` accepts the hidden `sweep-point`, `help sweep-point` describes it too. I leave that alone, because hiding a command from the list is not the same as refusing to describe it.

Two inputs show the difference. Today `glem-cli help train` prints a line with the subject `'help'` and "unknown command; use one of ..." on standard error and returns 2. With the new command it prints the description and options of `train` on standard output and returns 0. For `glem-cli help trian` the status stays 2, but the subject of the message becomes `'trian'`, which is the word that is actually wrong.

Callers notice two further things. The list in the unknown-command message and the list in the program's help both gain `help`, placed after `sweep`, and the program's description ends with a sentence about it. A script that compares either text in full would see that. The text goes out through `WriteOutput` and `FinishOutput`, so an output that cannot be written gives `ExitIoFailure`, as for other results.

A test should compare `help train` with `train --help` and bare `help` with `--help`, byte for byte. The second comparison catches the mistake of describing the help command by accident. It should also check that `help trian` returns 2 and names `'trian'`, that `help help` describes the new command, and that `help train evaluate` is refused as a bad command line.

@@ -248,6 +248,29 @@
     Choose(command, chosen, options, RunSweep);
 }
 
+// The options of help. They are kept here and not in Commands.h, because the command describes the
+// command line itself and needs nothing but CLI11's objects.
+struct THelpOptions
+{
+    const CLI::App* Program = nullptr; // the whole command line; main keeps it until the command has run
+    std::string Command;               // the command to describe, or empty for the program
+};
+// Defined after CheckCommandName, which it calls.
+int RunHelp(const THelpOptions& options);
+
+// The name is an optional positional. It may be that of another command, because main allows one
+// command per call, and CLI11 takes every later command name for a value.
+void AddHelp(CLI::App& app, TCommand& chosen)
+{
+    auto options = std::make_shared<THelpOptions>();
+    options->Program = &app;
+    CLI::App* command = app.add_subcommand(
+        "help", "Describe a command and its options, as its --help does; without a name, describe the\n"
+                "program");
+    AddValue(command, "COMMAND", options->Command, "The command to describe", "COMMAND");
+    Choose(command, chosen, options, RunHelp);
+}
+
 // The worker of sweep, one point; not listed in help.
 void AddSweepPoint(CLI::App& app, TCommand& chosen)
 {
@@ -271,8 +294,8 @@
 // A new command needs its Add function entered here; main goes through the table and has no other
 // list of commands.
 constexpr TAddCommand Commands[] = {
-    AddSimulate, AddGenerate, AddNew, AddTrain, AddEvaluate,   AddClassify,
-    AddInfo,     AddExport,   AddMap, AddSweep, AddSweepPoint,
+    AddSimulate, AddGenerate, AddNew, AddTrain, AddEvaluate, AddClassify,
+    AddInfo,     AddExport,   AddMap, AddSweep, AddHelp,     AddSweepPoint,
 };
 
 // CLI11 reports a misspelt command as a missing one; this names it and lists the commands instead.
@@ -280,7 +303,8 @@
 {
     std::string known;
     // The empty filter asks CLI11 for all subcommands. Called without an argument, the function
-    // would give only those already parsed, and nothing is parsed at this point.
+    // would give only those already parsed: none when main asks before parsing, and just help when
+    // RunHelp asks after it.
     for (const CLI::App* command : app.get_subcommands({}))
     {
         // Compared before the group is looked at, so the hidden sweep-point is accepted although
@@ -293,6 +317,28 @@
         known += command->get_name();
     }
     return Fail(ExitBadInput, "'" + name + "'", "unknown command; use one of " + known);
+}
+
+// Prints the text that --help gives for the named command, or for the program without a name.
+int RunHelp(const THelpOptions& options)
+{
+    const CLI::App& program = *options.Program;
+    std::string text;
+    if (options.Command.empty())
+    {
+        // App::help would pass the call on to the subcommand that was parsed, which is help itself
+        // by now, so the formatter is asked for the program's text directly.
+        text = program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+    }
+    else
+    {
+        // get_subcommand throws for a name it does not know.
+        if (const int result = CheckCommandName(program, options.Command); result != ExitOk)
+            return result;
+        // The program's name goes in front of the command's in the usage line.
+        text = program.get_subcommand(options.Command)->help(program.get_name());
+    }
+    return WriteOutput(text) ? FinishOutput() : ExitIoFailure;
 }
 
 // The number of single-character insertions, deletions and replacements that turn a into b.
@@ -443,7 +489,8 @@
         "refused file, 3 train stopped by --max-passes, 4 train diverged (the network as it was before\n"
         "the diverging pass saved), 5 not enough memory, 6 a sweep point failed (its row says why),\n"
         "130 interrupted (train: the network saved after the first Ctrl-C; a second Ctrl-C quits\n"
-        "without saving).",
+        "without saving).\n"
+        "'glem-cli help COMMAND' describes one command and its options.",
         "glem-cli");
     // Exactly one command per call, so chosen is set once at most.
     app.require_subcommand(1);
